The maximum kernel tests can pass when a kernel leaves output pixels unwritten. In the random comparison, the AVX2 kernel writes into a buffer that already holds the plain kernel's checked answer. Elsewhere, buffers start as zeros, which may themselves be right answers. A skipped pixel should fail every comparison with expected maxima.

Two edges also need coverage for the plain kernel. An image with zero width or height should leave its output untouched on every pixel type. Strip filtering should be checked just past the whole-row limit, and with a window covering the whole image.

The weakness is in how the tests prepare their output buffers. In the typed random comparison, `got` is filled by the plain kernel, checked against `want`, and then handed unchanged to `maximum_filter_2d_avx2`. By then it already holds the right answer, so the second assertion only shows that the AVX2 kernel wrote nothing wrong. It does not show that the kernel wrote everything.

Take an `int8_t` pixel whose correct maximum is 127. The plain kernel stores 127 and passes. If the AVX2 kernel then skipped that pixel, perhaps in the tail of a row, the buffer would still hold 127 and the assertion would pass. If the buffer starts from a value other than the answer, the same skipped pixel holds 0, and 0 against 127 fails.

The other two tests have a milder form of the same problem. `WorkedAnswers` creates `got` and `fast` as zero-filled vectors, and `WideImagesGoInStrips` does the same with `got`. A pixel whose right answer is zero therefore passes even if nobody writes it. Pixels with other answers are already protected, so the gap depends on the data, and that is a poor property for a test.

Filling the buffers with NaN would be enough for `float` and `double`, because a maximum is never NaN here. The typed test also runs on six integer types, though, and they have no value that is impossible as a result. A fixed sentinel such as 0 or the type's minimum can be a legitimate maximum. I therefore derive the starting buffer from the expected one: a small helper, `unlike`, turns each zero into 1 and everything else into 0. Every element then differs from its answer on every type, and negative zero also becomes 1 because it compares equal to zero. One rule covers all the tests without a branch on the type.

This changes the order in the random comparison: `want` has to be computed before `got` can be built from it. The AVX2 run also needs its own fresh buffer, so `got` is rebuilt after the plain assertion. In `WorkedAnswers`, `fast` is copied from `got` before either kernel runs, so both start from the same wrong values. For the 3x2 case with `huge_radius`, where all six answers are infinity, both buffers begin as six zeros. For the 2x2 case, where all four answers are `low`, they also begin as zeros.

Building `got` from the expected values means that its length now comes from the second list of each table row instead of the first. If someone added a row with too few expected values, the kernel would write past the end of the buffer. Two assertions ahead of the allocation guard against this: the input must have `size[0] * size[1]` values, and the expected list must be equally long. A mistake in the table then stops the test before a kernel is called.

The opposite edge is an image that has no pixels, where writing anything at all is the error. The portable kernel returns early when either side is zero, so I can pin that down for every pixel type. The new test gives it a real source buffer filled with 2 and an output filled with 1, then expects the output to be all ones afterwards. The pointers stay valid because the kernel asserts that they are not null. The sizes include 0x0, 0x9 and 33x0, so either side alone can be zero, and the radii are 0, 1 and `huge_radius`. I keep this to the plain kernel: the AVX2 one probably behaves the same, but its handling of empty images still has to be checked before a test relies on it.

The strip test currently uses a single shape, 2^20 + 3 columns by 3 rows with radius 1, which is well past the limit. The limit itself is the more delicate place. With two rows and radius 1, 2^20 columns need exactly 2^21 suffix elements and still go as whole rows, while one more column needs 2^21 + 2 and does not. I assert the first and filter the second. Strips are 512 columns wide, so that image also ends in a strip of a single column, which is where an error in the last strip's bounds would show.

The third shape keeps the 2^20 + 3 by 3 size but uses `huge_radius`. Every window then covers the whole image, so every answer is the same value. That says little about which pixels are compared, but a strip that was never written would stand out at once, since its pixels would still differ from that value. The reference should stay cheap here, because it computes a result that spans the whole row only once per row.

The existing shape stays first and the generator keeps its seed of 3, so that case runs on the same pixels as before. The shapes share one loop, and a `SCOPED_TRACE` names the size and radius, since a bare failure would no longer say which image it came from. No existing comparison is loosened, and the kernels themselves are not touched.

@@ -20,6 +20,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// An output buffer to start from: it differs from `want` in every value, so
+// that a pixel the kernel leaves unwritten fails same_maxima.
+template <class T>
+std::vector<T> unlike(std::vector<T> want) {
+    for (T& v : want) v = T(v == 0 ? 1 : 0);
+    return want;
+}
+
 // NaN never wins, not even alone (which gives the lowest value, as -inf
 // does); zeros of either sign tie.
 TEST(MaximumKernel, WorkedAnswers) {
@@ -31,7 +39,9 @@
         {{3, 2, huge_radius}, {{{-2, NAN, 3, inf, 1, 0}, {inf, inf, inf, inf, inf, inf}}}},
         {{2, 2, 1}, {{{-inf, NAN, -inf, NAN}, {low, low, low, low}}}}};
     for (const auto& [size, images] : cases) {
-        std::vector<float> got(images[0].size()), fast(got);
+        ASSERT_EQ(images[0].size(), std::size_t(size[0] * size[1]));
+        ASSERT_EQ(images[1].size(), images[0].size());
+        std::vector<float> got = unlike(images[1]), fast(got);
         kernels::maximum_filter_2d(images[0].data(), size[0], size[1], size[2], got.data());
         EXPECT_TRUE(same_maxima(got, images[1])) << size[0] << "x" << size[1] << ", radius " << size[2];
         if (!simd::avx2()) continue;
@@ -45,6 +55,21 @@
 using PixelTypes = ::testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
                                     float, double>;
 TYPED_TEST_SUITE(MaximumKernel, PixelTypes);
+
+// An image without pixels has no maxima: the plain kernel leaves the output
+// as it was, whichever side is empty and whatever the radius.
+TYPED_TEST(MaximumKernel, EmptyImagesWriteNothing) {
+    using T = TypeParam;
+    const std::vector<T> src(40, T(2)), untouched(40, T(1));
+    const std::pair<I, I> sizes[] = {{0, 0}, {0, 1}, {1, 0}, {0, 9}, {33, 0}};
+    for (const auto& [nx, ny] : sizes) {
+        for (const I r : {I(0), I(1), huge_radius}) {
+            std::vector<T> got(untouched);
+            kernels::maximum_filter_2d(src.data(), nx, ny, r, got.data());
+            EXPECT_EQ(got, untouched) << nx << "x" << ny << " radius " << r;
+        }
+    }
+}
 
 // Sizes about the vector widths (8 to 32 lanes), windows narrower and wider
 // than the image (and wider than 128, where the vector row pass of float and
@@ -80,27 +105,37 @@
                     if (p == 2) v = T(std::numeric_limits<T>::max() - 1);
                 }
             }
-            std::vector<T> want(src.size()), got(src.size());
+            std::vector<T> want(src.size());
             reference::ring_maximum(src.data(), nx, ny, r, want.data());
+            std::vector<T> got = unlike(want);
             kernels::maximum_filter_2d(src.data(), nx, ny, r, got.data());
             ASSERT_TRUE(same_maxima(got, want)) << "plain";
             if (!simd::avx2()) continue;
+            got = unlike(want);  // not the plain kernel's answer
             kernels::maximum_filter_2d_avx2(src.data(), nx, ny, r, got.data());
             ASSERT_TRUE(same_maxima(got, want)) << "AVX2";
         }
     }
 }
 
-// Rows too long for whole-row suffix buffers are filtered in column strips.
+// Rows too long for whole-row suffix buffers are filtered in column strips:
+// also one column past the limit, where the last strip is a single column,
+// and with windows that take in the whole image.
 TEST(MaximumKernel, WideImagesGoInStrips) {
-    const I nx = (I(1) << 20) + 3, ny = 3;
-    ASSERT_FALSE(kernels::detail::maximum_whole_rows(nx, ny, 1));
+    const I full = I(1) << 20;  // two rows of this length just fit
+    ASSERT_TRUE(kernels::detail::maximum_whole_rows(full, 2, 1));
+    const std::array<I, 3> cases[] = {{full + 3, 3, 1}, {full + 1, 2, 1}, {full + 3, 3, huge_radius}};
     std::mt19937 rng(3);
-    const std::vector<float> src = random_pixels<float>(std::size_t(nx * ny), rng);
-    std::vector<float> want(src.size()), got(src.size());
-    reference::ring_maximum(src.data(), nx, ny, I(1), want.data());
-    kernels::maximum_filter_2d(src.data(), nx, ny, I(1), got.data());
-    EXPECT_TRUE(same_maxima(got, want));
+    for (const auto& [nx, ny, r] : cases) {
+        SCOPED_TRACE(::testing::Message() << nx << "x" << ny << " radius " << r);
+        ASSERT_FALSE(kernels::detail::maximum_whole_rows(nx, ny, r));
+        const std::vector<float> src = random_pixels<float>(std::size_t(nx * ny), rng);
+        std::vector<float> want(src.size());
+        reference::ring_maximum(src.data(), nx, ny, r, want.data());
+        std::vector<float> got = unlike(want);
+        kernels::maximum_filter_2d(src.data(), nx, ny, r, got.data());
+        EXPECT_TRUE(same_maxima(got, want));
+    }
 }
 
 }  // namespace
